The snapshot tests that write files each carry their own cleanup as the last lines of the test body. If a fatal check fails first, those lines do not run, and the files stay in the temp folder. The tests of one process share that folder, so a leftover file can make a later file count fail for a reason unrelated to what it tests. Make the cleanup common to both tests, and have it empty and remove the folder however the test ends. The checks and the files written must stay as they are.

Two tests in this file write snapshots to disk, and both handle the folder in the same way. Each calls TempFolder, appends file names to the returned string, counts the entries with FilesIn, and finishes with DeleteFileW calls and a RemoveDirectoryW. The two cleanups differ only in the file names they list. That is duplicated code, and it is also in a fragile position, because it runs only when control reaches the last lines of the body.

In the test that writes view.bmp and view.PNG, control may not get that far. Both noxd_snapshot calls sit inside ASSERT_EQ, and in gtest a failing ASSERT returns from the test function at once. The DeleteFileW and RemoveDirectoryW calls at the end are then skipped. Whatever was written before the failure stays on disk.

The leftover matters because of how the folder is named. According to its comment, TempFolder builds the name from the process id, and a CreateDirectoryW failure because the folder already exists is ignored. This keeps parallel processes apart, but two tests in one process get the same folder. Nothing empties it between them except the cleanup that has just been skipped.

Take a concrete case: the BMP is written and the PNG snapshot then returns a failure. Today the test stops at the second ASSERT_EQ and view.bmp remains. If the loop.bmp test runs later in the same process, it adds loop.bmp, FilesIn returns 2, and the check that expects 1 fails with the text "no temporary file is left behind". That message accuses the snapshot writer of leaving an intermediate file, when the extra file is really the other test's BMP. With the cleanup in a destructor, view.bmp is deleted as the first test returns, so the later test finds only loop.bmp and counts 1.

The fix I prefer is an object that owns the folder, because C++ runs destructors on an early return as well as at the end of the body. The tests already follow this pattern with ScopedRenderer, which is released on every path out of a test. I will call the new class ScopedFolder and delete its copy operations in the same way, since two owners of one folder would make no sense. TempFolder keeps its job of choosing and creating the folder, and the constructor simply stores its result.

The alternative the code suggests is to turn the fatal checks into EXPECT_EQ, so that the last lines are always reached. That would weaken the tests, because reading a file that was never written is pointless and later comparisons could index into an empty vector. Giving each test its own folder name would stop one test from disturbing the other, but it would still leave files behind and keep both cleanup lists. A gtest fixture with TearDown would also work, but tests that write no files have no need of it, and a local object keeps the folder next to the code that uses it.

The destructor should not need to be told which files exist. FilesIn already walks the folder and skips directories, so I will have it return the names instead of a number. The count is then the size of that vector, and the destructor deletes each name before calling RemoveDirectoryW. One function therefore serves both purposes, and a file added to a test later needs no matching delete line. When the search handle is invalid, FilesIn returns an empty vector, which still counts as 0.

Deleting by listing also covers a case that the present code misses. Suppose a snapshot did leave an intermediate file beside loop.bmp. Today the count of 2 fails the check, as it should, but the cleanup then deletes only loop.bmp, and RemoveDirectoryW cannot remove a folder that still holds a file. With the new code the check fails in the same way, because the count is taken before the destructor runs, and the stray file is deleted afterwards. The diagnostic value is kept and the folder does not outlive the test.

The order of destruction needs a moment's thought. The folder is declared after the renderer in the loop.bmp test, so it is destroyed first, while the renderer still exists. That matches today's order, where the delete calls run before the locals go out of scope. The background reader must have finished with the file by then. It is probably joined before the final checks, since they read its counters, and the deletion happens no earlier than it does now.

The existing checks already pin down what matters, so I will add no test. Both counts keep their expected values, 2 and 1, written as 2u and 1u because the count becomes a size_t and a comparison with a signed literal could raise a warning. The file names are unchanged, including the upper-case extension of view.PNG. The comment on TempFolder should also say that tests in one process get the same folder, because that is the reason the removal has to be reliable.

@@ -92,7 +92,8 @@
 
 // The folder name includes the process id, so test processes running side by side never share
 // files. CreateDirectoryW failing because the folder exists is ignored, and the trailing backslash
-// lets callers append file names directly.
+// lets callers append file names directly. Tests run in one process get the same folder, so each
+// of them has to remove it when it ends.
 std::wstring TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
@@ -101,19 +102,39 @@
     return folder + L"\\";
 }
 
-// Only entries that are not directories are counted, so "." and ".." are left out; the folder must
+// Only entries that are not directories are named, so "." and ".." are left out; the folder must
 // end in a backslash because "*" is appended as is.
-int FilesIn(const std::wstring& folder) {
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    int count = 0;
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    std::vector<std::wstring> names;
+    if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return count;
-}
+    return names;
+}
+
+// The temporary folder owned by one test, removed with the files in it on every path out of the
+// test, a failed ASSERT included.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(TempFolder()) {}
+    ~ScopedFolder() {
+        // RemoveDirectoryW takes only an empty folder, so any stray file has to go first.
+        for (const std::wstring& name : FilesIn(path_)) DeleteFileW((path_ + name).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::wstring PathOf(const wchar_t* name) const { return path_ + name; }
+    size_t FileCount() const { return FilesIn(path_).size(); }
+
+private:
+    const std::wstring path_;
+};
 
 // A view with a zoom window, a filled box and a text over the quadrant frame.
 void DressTheView(NOXD_RENDERER r, UINT_PTR& box, UINT_PTR& text) {
@@ -209,14 +230,14 @@
     const Shot view = SnapshotOf(r.get(), 1);
     ASSERT_EQ(view.status, S_OK);
 
-    const std::wstring folder = TempFolder();
+    const ScopedFolder folder;
     // The upper-case ".PNG" must still produce a PNG that stb can decode, so the file type is
     // matched without regard to case.
-    const std::wstring bmp = folder + L"view.bmp", png = folder + L"view.PNG";
+    const std::wstring bmp = folder.PathOf(L"view.bmp"), png = folder.PathOf(L"view.PNG");
     ASSERT_EQ(noxd_snapshot(r.get(), bmp.c_str(), 1), S_OK);
     ASSERT_EQ(noxd_snapshot(r.get(), png.c_str(), 1), S_OK);
     // Exactly two files means no temporary file was left behind after either write.
-    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(folder.FileCount(), 2u);
 
     // The BMP: 24 bits, bottom row first, rows padded to 4 bytes.
     const std::vector<uint8_t> b = FileBytes(bmp);
@@ -252,17 +273,14 @@
         }
     stbi_image_free(decoded);
     EXPECT_EQ(png_mismatches, 0);
-    DeleteFileW(bmp.c_str());
-    DeleteFileW(png.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(SnapshotTest, AReaderSeesOnlyWholeFilesWhileSnapshotsAreWritten) {
     ScopedRenderer r(NOXD_FORMAT_I420, kFrameW, kFrameH, 200, 150);
     ASSERT_EQ(r.status(), S_OK);
     r.DrawAndCapture(QuadrantFrame());
-    const std::wstring folder = TempFolder();
-    const std::wstring path = folder + L"loop.bmp";
+    const ScopedFolder folder;
+    const std::wstring path = folder.PathOf(L"loop.bmp");
     // The same 90054 bytes as the BMP in the previous test, for a 200x150 view at 24 bits.
     const size_t whole = 54u + 200 * 3 * 150;
 
@@ -301,9 +319,7 @@
     EXPECT_EQ(partial_reads, 0);
     // One file left means each write replaced the target and no intermediate file stayed in the
     // folder.
-    EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left behind";
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file is left behind";
 }
 
 }  // namespace
